The smart layout report understates bond length and crossing failures: cages are never measured for either, yet they count in the totals the failures are set against, for macrocycles too. Those totals should cover only measured molecules and be printed, so the figures can be trusted.

The loop treats a molecule as a cage when `isPlanarCandidate` is false, meaning its cyclomatic number is above 4. A cage gets `lengths_ok` without any measurement and skips the crossing check, so it can never reach `bond_length.fail` or `crossings.fail`. The report still divides all four general metrics by `laid_out`, which includes the cages. The macrocycle table has the same flaw: `macro_lengths` depends on the same `lengths_ok`, but its count is printed against `macrocycles`, cages included. In effect, every cage is reported as a drawing that passed.

Suppose 1000 molecules are laid out, 200 of them are cages, and 8 of the others have a bad bond length. The present lines print 8 and 0.80%, whereas the new ones print 8 of 800 and 1.00%. If 20 of those molecules have a macrocycle, 5 of these are cages and 3 fail on length, the macrocycle row changes from 3 of 20 to 3 of 15.

I count the molecules that are not cages, once overall and once among the macrocycles, and choose the total for each metric when printing. Measuring cages as well would also make the totals match, but it would change what these metrics mean, and the `bond_length` label says they are left out. Close atoms and cis/trans are evaluated for cages too, so `laid_out` stays the right total for them, and `macrocycles` stays right for `macro_close`. The general rows now print their total next to the count, as the macrocycle rows already do, because two different totals in one table would otherwise be confusing.

If every molecule were a cage, the bond length and crossing shares would be a floating-point 0/0 and would print as not-a-number; the present code does the same for all four general shares when nothing is laid out. The macrocycle rows still need no division. These metrics only feed the printed report, so I leave the assertions as they are and add no threshold on the shares.

@@ -41,7 +41,9 @@
     Metric macro_lengths{"macrocycles: bond length outside [0.9, 1.1]"};
     Metric macro_close{"macrocycles: non-bonded atoms closer than 0.5"};
     int laid_out = 0;
+    int measured = 0; // laid out and not a cage
     int macrocycles = 0;
+    int macro_measured = 0;
 
     for (const Record& r : set)
     {
@@ -72,11 +74,15 @@
             crossings.fail(id);
         if (layout_metrics::wrongCisTrans(first) > 0)
             cis_trans.fail(id);
+        if (!cage)
+            measured++;
         // A molecule with a large ring is counted here in addition to the general metrics, so the
         // two tables overlap.
         if (hasMacrocycle(first))
         {
             macrocycles++;
+            if (!cage)
+                macro_measured++;
             if (!lengths_ok)
                 macro_lengths.fail(id);
             if (close)
@@ -87,16 +93,18 @@
     std::printf("laid out %d molecules, %d with a macrocycle\n", laid_out, macrocycles);
     for (const Metric* m : {&bond_length, &close_atoms, &crossings, &cis_trans})
     {
-        // The share is taken of every molecule laid out, including the cages that two of the
-        // metrics pass over.
-        std::printf("%-45s %5d (%.2f%%)\n", m->name, m->failures, 100.0 * m->failures / laid_out);
+        // Cages are not measured for bond length and crossings, so these two shares are taken of
+        // the other molecules only; the remaining two are taken of every molecule laid out.
+        const int total = (m == &bond_length || m == &crossings) ? measured : laid_out;
+        std::printf("%-45s %5d of %d (%.2f%%)\n", m->name, m->failures, total, 100.0 * m->failures / total);
         m->printFirst();
     }
     for (const Metric* m : {&macro_lengths, &macro_close})
     {
         // Printed as a plain count, which needs no division and so also works when no macrocycle
-        // was found.
-        std::printf("%-45s %5d of %d\n", m->name, m->failures, macrocycles);
+        // was found. The lengths leave out the cages here too.
+        const int total = m == &macro_lengths ? macro_measured : macrocycles;
+        std::printf("%-45s %5d of %d\n", m->name, m->failures, total);
         m->printFirst();
     }
 }
